The bookmarks screen tests sort the row titles before comparing them, so a screen that shows bookmarks in the wrong order still passes. Bookmarks are meant to appear in the order they were added, and the tests should hold the table to that. They should also check the stored list after an item is removed and after the remove-all alert is cancelled. Cover three further cases: an item removed and saved again goes to the end, a reload with an unchanged list leaves the table alone, and items saved while the screen is covered appear once it is back.

The `rows()` helper asks the driver for the table's titles, sorts them with `std::sort` and returns the sorted copy. Every comparison that goes through it is therefore a comparison of contents only. The comment at the top of the file says so openly: no check depends on the order the table shows the rows in.

That is a gap, because order is part of what this screen promises. The controller is documented as showing bookmarks in the order they were added, and the store is documented as adding a file at the end of its list. A person who bookmarks several items expects the newest at the bottom, and at present nothing in these tests would notice if that stopped being true.

A concrete case shows it. Suppose the table shows "Pictures", "b.txt", "a.txt" from the top down, which is the reverse of the order in which the fixture saves them. The present helper turns that into "Pictures", "a.txt", "b.txt", because a capital P sorts before the lower-case letters, and the first expectation passes. If `rows()` returns the titles untouched and the expectation reads "a.txt", "b.txt", "Pictures", the same table fails. The correct table passes under both versions, so the check becomes strictly sharper.

I could keep the sorted helper and add a second, unsorted one beside it. That would leave two ways to read the same table, and the weaker one would be the one the next test picks up by habit. No check here needs the sorting, so I make `rows()` return the driver's answer directly and restate the expectations that depended on sorted output. The `<algorithm>` include then has no purpose. I put `<string>` and `<vector>` in its place, since the helpers name both types themselves.

The rows are only half of the state. Removing "a.txt" by its row action is checked through the banner and the remaining rows, but a screen that dropped the row and left the bookmark stored would pass just as well. I add a small helper, `stored()`, that calls `reloadBookmarks()` on the test's own store and collects each file's `name()`. With it, the stored list can be compared in the same form as the rows, both at the start and after the removal, where both should read "b.txt", "Pictures".

The cancel path has a similar weakness. After "Cancel" the test only asks that `rows().size()` is 3, which says nothing about which rows they are or whether the stored list is intact. Comparing the full titles still implies the count of three, so nothing is lost, and comparing the stored names as well confirms that cancelling touched neither. The later check that the store is empty after "Remove all" stays as it is.

With order now observable, the first new case is an item that is removed and saved again. "a.txt" starts at the top. After its "Remove" action the rows are "b.txt", "Pictures", and after it is saved again they should be "b.txt", "Pictures", "a.txt". Under sorted titles the final state would look exactly like the starting one, so this behaviour could not be told apart from the item returning to its old place. I check the intermediate rows too, so that a failure points to the removal or to the save.

In that case the save goes through the test's store, while the screen probably holds a store object of its own and is not told about it. The test therefore calls `screen->reload()` and then drains the driver, in case the reload leaves work on the queue. I do not assert that the rows are stale before the reload, because that would fix an accident of the set-up and not something the screen promises.

The second case covers a reload that finds nothing new. The controller's `reload()` is documented to reload the table only when the list changed, and the table counts its reloads for tests. Saving "a.txt" a second time should answer false, because an equal entry is already stored, and a reload afterwards should leave `reloadCount()` at the value noted at the start. A check that a counter does not move is weak alone, since it would also pass if the counter never moved. The test then saves a new file, "c.txt", reloads again, and expects a larger count and the new row at the end.

The third case is the screen being covered. The existing scenario opens "b.txt" as an image and dismisses the viewer, and I reuse those same steps. While the viewer is in front, the test saves "d.txt" and then "c.txt", dismisses the viewer and drains. It never calls `reload()` itself, so the rows can only be right if coming back on screen makes the screen read the list. The expected titles are "a.txt", "b.txt", "Pictures", "d.txt", "c.txt". Saving d before c is deliberate, because a table that put the new files in alphabetical order would then fail.

One edge I leave alone is the state of the delete button once the list is empty. The first test checks that the button is enabled while there are bookmarks, but whether it is meant to be disabled afterwards still has to be checked in the controller, and I do not want a test to guess at it. The same goes for what the remove-all alert does on an empty list.

Finally, the comment at the top has to change with the code. It describes the sorting as a property of the whole file, which becomes false, and it describes a single sequence of checks that each test performs. I reword it to say that titles are compared in the order shown, which is the order of adding, and that some tests change the stored list through their own store and check that the screen catches up. That gives a reader the reason for the explicit `reload()` calls before reaching them.

@@ -1,8 +1,9 @@
 /*
  * Drives the bookmarks screen as a person would. Each test launches the app, saves two files and a
- * folder as bookmarks, opens the screen and waits for it to show. It then checks the rows, the
- * swipe actions, the banners each action raises and the remove-all alert. Row titles are sorted
- * before they are compared, so no check depends on the order the table shows them in.
+ * folder as bookmarks, opens the screen and waits for it to show. Between them the tests check the
+ * rows, the swipe actions, the banners each action raises and the remove-all alert. Row titles are
+ * compared in the order the table shows them, which is the order the bookmarks were added in. Some
+ * tests change the stored list through their own store and check that the screen catches up.
  */
 #include "app/AppTestSupport.h"
 
@@ -13,7 +14,8 @@
 #include "model/Bookmarks.h"
 #include "model/VeskFile.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::platform;
@@ -39,13 +41,15 @@
         table = screen->tableView();
     }
 
-    std::vector<std::string> rows()
+    // The titles from the top row down.
+    std::vector<std::string> rows() { return driver.rowTitles(*table); }
+    // The names in the stored list, in its order.
+    std::vector<std::string> stored()
     {
-        // Titles are sorted by byte value, so capitals come first: "Pictures" sorts before "a.txt"
-        // and "b.txt".
-        auto titles = driver.rowTitles(*table);
-        std::sort(titles.begin(), titles.end());
-        return titles;
+        std::vector<std::string> names;
+        for (const auto& file : store.reloadBookmarks())
+            names.push_back(file->name());
+        return names;
     }
     NSIndexPath row(const std::string& name) { return *driver.rowWithText(*table, name); }
     // The newest banner is the last one in the queue, and a banner with no message reads as "".
@@ -59,7 +63,8 @@
 TEST_F(BookmarksScreenTest, RemovesOneItemAndOffersOpenAsForFiles)
 {
     EXPECT_EQ(screen->title(), "Bookmarks");
-    EXPECT_EQ(rows(), (std::vector<std::string> { "Pictures", "a.txt", "b.txt" }));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures" }));
     EXPECT_TRUE(screen->deleteButton()->isEnabled());
     // A folder's row offers only Remove, while a file's row also offers Open as....
     EXPECT_EQ(driver.swipeRow(*table, row("Pictures")), std::vector<std::string> { "Remove" });
@@ -68,7 +73,8 @@
     EXPECT_TRUE(driver.chooseRowAction(*table, row("a.txt"), "Remove"));
     EXPECT_EQ(banner(), "\"a.txt\" has been removed from bookmarks");
     EXPECT_EQ(VeskNotificationManager::queue().back()->type(), NotificationType::Info);
-    EXPECT_EQ(rows(), (std::vector<std::string> { "Pictures", "b.txt" }));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "b.txt", "Pictures" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "b.txt", "Pictures" }));
 
     // With &&, the alert choice is made only if the row action was found and chosen.
     EXPECT_TRUE(driver.chooseRowAction(*table, row("b.txt"), "Open as...") && driver.chooseAlertAction("Image"));
@@ -92,6 +98,48 @@
     EXPECT_FALSE(list->documentFolder()->isEnabled());
 }
 
+TEST_F(BookmarksScreenTest, ShowsAnItemSavedAgainAtTheEnd)
+{
+    EXPECT_TRUE(driver.chooseRowAction(*table, row("a.txt"), "Remove"));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "b.txt", "Pictures" }));
+
+    // Saved through the test's own store, so the screen is asked to read the list again.
+    EXPECT_TRUE(store.save(VeskFile::initWithPath(root() + "/a.txt")));
+    screen->reload();
+    driver.drain();
+    EXPECT_EQ(rows(), (std::vector<std::string> { "b.txt", "Pictures", "a.txt" }));
+}
+
+TEST_F(BookmarksScreenTest, ReloadsTheTableOnlyWhenTheListChanged)
+{
+    const auto reloads = table->reloadCount();
+    // A file saved a second time keeps its one entry, so there is nothing new to show.
+    EXPECT_FALSE(store.save(VeskFile::initWithPath(root() + "/a.txt")));
+    screen->reload();
+    driver.drain();
+    EXPECT_EQ(table->reloadCount(), reloads);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures" }));
+
+    EXPECT_TRUE(store.save(VeskFile::initWithPath(makeFile("c.txt"))));
+    screen->reload();
+    driver.drain();
+    EXPECT_GT(table->reloadCount(), reloads);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures", "c.txt" }));
+}
+
+TEST_F(BookmarksScreenTest, ShowsItemsSavedWhileItWasCovered)
+{
+    EXPECT_TRUE(driver.chooseRowAction(*table, row("b.txt"), "Open as...") && driver.chooseAlertAction("Image"));
+    EXPECT_EQ(driver.visibleScreen()->storyboardIdentifier(), "image");
+    // Saved out of alphabetical order, so that sorted rows would not pass.
+    for (auto name : { "d.txt", "c.txt" })
+        EXPECT_TRUE(store.save(VeskFile::initWithPath(makeFile(name))));
+    // Coming back on screen is enough: no reload is asked for here.
+    screen->dismissViewControllerAnimated(false);
+    driver.drain();
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures", "d.txt", "c.txt" }));
+}
+
 TEST_F(BookmarksScreenTest, RemovesAllItemsAfterConfirmation)
 {
     driver.tapBarButton(*screen->deleteButton());
@@ -99,8 +147,9 @@
     EXPECT_EQ(driver.alert()->title(), "Remove all...");
     EXPECT_EQ(driver.alert()->message(), "This can't be reversed!");
     EXPECT_TRUE(driver.chooseAlertAction("Cancel"));
-    // Cancel leaves all three rows in place.
-    EXPECT_EQ(rows().size(), 3u);
+    // Cancel leaves all three rows in place, and the stored bookmarks with them.
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "a.txt", "b.txt", "Pictures" }));
 
     driver.tapBarButton(*screen->deleteButton());
     EXPECT_TRUE(driver.chooseAlertAction("Remove all"));
